BlendBitmap takes the destination and the source as two Bitmap references, and nothing stops a caller from passing the same picture for both. Today that gives wrong pixels when the picture is shifted over itself to the right or downwards: pixels that are already blended are read again as source, so the shifted image smears. Please support blending a picture over itself. The result should be the same as blending a separate copy taken beforehand, for any offset and with or without a clip. Blends between two different pictures must give the pixels they give now.

The loop goes through the rows from `top` to `bottom`. For each row it takes `from` out of `source.Row(row - y)` and `to` out of `destination.Row(row)`, and then works along the columns from left to right. This is right as long as the two references name different pictures. When they name the same Bitmap, `from` and `to` point into the same pixels, and a pixel that was just written can be read later as source. Whether that happens depends on the sign of the offset, so some self-blends come out right and others do not.

A small case shows the sideways error. Take a row with the grey values 200, 100 and 40 in its first three columns, none of them equal to the transparent colour, and blend the picture over itself at x = 1, y = 0 and 50 percent. Column 1 becomes the mean of 200 and 100, which is 150. Column 2 should be the mean of 100 and 40, which is 70, but the loop now reads 150 from column 1 and writes 95. If each source row is copied before anything is written to it, column 2 reads 100 and becomes 70.

The same happens downwards. With 200, 100 and 40 in three successive rows of one column, and an offset of x = 0, y = 1, the second row becomes 150 and the third again becomes 95 instead of 70. A copy of the current row does not help here, because the row above was overwritten one step earlier. For a positive `y` the source row lies above the row being written, so I go from `bottom - 1` up to `top`, and each row is read before it is written. For a negative `y` the source row lies below, and the present order is already the right one. For `y` equal to zero the order does not matter, and the row copy is enough.

The obvious alternative is to copy the whole Bitmap first and blend from that. I prefer not to, because it can hold a second full picture for what needs one row. A Bitmap made with `Over` also draws into pixels that belong to someone else, and a second Bitmap sharing those pixels might make the first write go to a private copy instead. I would have to check that in Qt's QImage before relying on it. One row buffer together with the right row order avoids the question, since `destination` is the only picture object involved.

I could limit the buffer to `y` equal to zero, since otherwise the row read and the row written are different. I still copy in every self-blend, because `destination.Row` may give the picture new pixel memory: the first drawing on a picture from `LoadRaw` copies its pixels. A pointer taken from the same picture just before that call is then not something to keep reading from. Copying the row first makes this irrelevant, and it keeps the rule simple.

Two different pictures should not pay for any of this. `SourceRows` leaves its vector empty for them and returns the pointer into the source directly, and `upwards` is false, so the rows are visited in the present order. The scene drawing code passes its target and an item's graphic, which are probably always two objects, so this is the common path. The buffer is created after the empty-area return, so its width is at least one, and an empty vector can safely mean that no copy is needed. I recognise a self-blend by comparing the addresses of the two Bitmap objects. The transparent colour is already read before the loop, so overwriting the bottom-left pixel does not change the key halfway through.

A test should blend a picture with varied pixels over itself and compare it, using `SamePixels`, with the same blend from a separate copy made beforehand. The offsets should cover right, left, down, up, a diagonal and zero, each with and without a clip that cuts into the overlap. The 200, 100, 40 example is worth pinning with its literal values, 150 and 70, both sideways and downwards, because the two directions depend on different parts of the solution. The existing cases with separate source pictures cover the ordinary path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,31 @@
     std::array<double, 256> destination;
 };
 
+// The source's pixels, row by row. When a picture is blended over itself,
+// each row is handed out as a copy, so that writing to the picture does not
+// change what is still to be read from that row.
+class SourceRows {
+public:
+    SourceRows(const Bitmap& source, bool overItself, int left, int width)
+        : source_(source), left_(left), copy_(overItself ? size_t(width) : 0)
+    {
+    }
+    // The pixels of `row` from `left` on; good until the next call.
+    const uint32_t* Row(int row)
+    {
+        const uint32_t* from = source_.Row(row) + left_;
+        if (copy_.empty())
+            return from;
+        std::copy(from, from + copy_.size(), copy_.begin());
+        return copy_.data();
+    }
+
+private:
+    const Bitmap& source_;
+    int left_;
+    std::vector<uint32_t> copy_; // empty when the source is another picture
+};
+
 } // namespace
 
 void BlendBitmap(Bitmap& destination, const Bitmap& source, int x, int y, uint16_t percent)
@@ -36,6 +62,8 @@
     BlendBitmap(destination, source, x, y, percent, reach);
 }
 
+// `source` may be `destination` itself: the result is then the same as with a
+// copy of the picture taken beforehand.
 void BlendBitmap(Bitmap& destination, const Bitmap& source, int x, int y, uint16_t percent, const PixelRect& clip)
 {
     const int left = std::max({x, clip.left, 0});
@@ -46,8 +74,14 @@
         return;
     const uint32_t key = PackRgb(source.TransparentColor());
     const BlendTerms terms(percent);
-    for (int row = top; row < bottom; ++row) {
-        const uint32_t* from = source.Row(row - y) + (left - x);
+    const bool overItself = &source == &destination;
+    // Moved down over itself, a picture is read above where it is written, so
+    // its rows are taken from the bottom up: each is read before it changes.
+    const bool upwards = overItself && y > 0;
+    SourceRows rows(source, overItself, left - x, right - left);
+    for (int i = 0; i < bottom - top; ++i) {
+        const int row = upwards ? bottom - 1 - i : top + i;
+        const uint32_t* from = rows.Row(row - y);
         uint32_t* to = destination.Row(row) + left;
         for (int c = 0; c < right - left; ++c) {
             const uint32_t s = from[c];
